Service discovery throws away good results when a single service is slow. If one service never delivers its details, the whole call fails at the command timeout, although other services have already delivered theirs. The interface promises that a service whose details could not be discovered is listed with its error. A service that misses the deadline should be treated that way: listed with the timeout as its error and without characteristics, next to the services that did answer. If no service has its details by then, the call should still fail with the timeout, as it does today.

The second half of `discover` waits for the details of the services. It creates `details`, a `Pending`, and keeps two shared containers beside it: `unfinished`, the slots still due, and `failures`, the reasons of the slots that went wrong. The `finish` lambda takes a slot out of `unfinished`, notes its error if there is one, and calls `details->succeed()` once the set is empty. A service that reports a failure is therefore already tolerated.

A service that reports nothing is not tolerated. `armTimeout(details, deadline, failure)` knows only the `Pending`, and its declared job is to fail the wait once the deadline passes. It cannot see that most of the slots may have left `unfinished` by then. One silent service thus turns the whole wait into a failure, and the characteristics already discovered for the others never reach the caller.

The platform interface says something else. It promises that a service whose details could not be discovered is listed with its error, and that the call fails only when the services could not be listed at all. By the time this wait begins, `renewServices` has run and the slots exist, so the listing itself is done. A deadline that passes with some details present is a partial result rather than a failed listing.

Take a limit of 5000 ms and three services A, B and C, where A and B reach `RemoteServiceDiscovered` early and C never signals anything. Under the present lines `unfinished` shrinks to C alone, the last `finish` never comes, and at the deadline `details` fails with the timeout text. The caller then probably gets only that error. Under the new lines the deadline counts C out with the timeout text, which empties the set and settles the wait as a success. The caller gets A and B with their characteristics, and C with an error and no characteristics.

The deadline handler needs the set of unfinished slots, the failures and the `Pending` together, so I want them in one object. I make it a class, `DetailsWait`, derived from `Pending`. The link can still hold it as a `std::weak_ptr<Pending>` in `waits`, so whatever fails those waits when a link ends reaches it as before. The body of the `finish` lambda becomes its `countOut` method, and a second method, `expire`, handles the deadline.

The smaller alternative is to keep `armTimeout` and inspect the outcome after the wait, building a partial list if the error looks like a timeout. I reject it because a failed `Pending` carries only a text. A lost link and a discovery started again also end this wait with a failure, and those must keep failing the call. Telling them apart by comparing strings would be fragile, whereas at the moment the deadline fires the cause is certain.

Giving each service its own time limit is another option, but it would change how long the call may take. The comment above `discover` describes one deadline shared by the listing and the details, and I keep that. The new timer uses what is left of the same `deadline`, clamped at zero, so an exhausted deadline fires on a later turn of the event loop. Like the other waits, it holds only a weak reference, so a finished discovery is not kept alive until the limit runs out.

One case should stay a failure. If no service has its details when the deadline passes, the device has effectively not answered, and a list made up of errors would only disguise that. `DetailsWait` therefore has a flag, `anyDiscovered`, which is set when a slot is counted out without an error. With a single silent service and a limit of 5000 ms, `expire` finds the flag false and fails the wait with the same text as today. The same happens if one service was refused early and the others stay silent.

The flag must also cover slots that never enter the set. The loop skips a service that is already in `RemoteServiceDiscovered`, because no signal is due for it. Its characteristics can be listed, though, so that branch has to set `anyDiscovered` as well. Otherwise a repeated discovery, with two services known from before and one still silent, would fail at the deadline and lose the two known ones.

The order of events needs some care. `Pending` keeps its first result, so if the link ends first, a later `expire` may still fill `failures`, but its `succeed()` has no effect. `countOut` ignores a slot that is no longer in `unfinished`, so a service that answers just after the deadline keeps its timeout error in this result. `expire` iterates over a copy of the set, because `countOut` removes entries from it. Slots serve only as keys inside the class, so a slot deleted by a newer discovery is never dereferenced there.

The rest follows from moving the containers. The two signal lambdas capture `details` instead of `finish`, the check for an empty set reads `details->unfinished`, and the result loop takes its error from `details->failures`. That loop already skips the characteristics when `service.error` is set, so a late service needs no extra branch. The comments on `discover` and on the result loop should mention the deadline, because callers now see its effect for each service.

A test should pin down the mixed case first: two services with details and one silent, where the result is a success, the silent service carries the timeout text and an empty characteristic list, and the others have empty errors. A second test should keep every service silent and expect the call to fail with the timeout. A third should let the link end before the deadline and expect a failure, even though one service was already discovered. The already discovered service that the loop skips deserves a test of its own, since that branch is easy to forget.

@@ -173,6 +173,44 @@
     QLowEnergyService *service = nullptr;
     std::deque<WriteRecord> writes;
     std::deque<DescriptorRecord> descriptorWrites;
+};
+
+// The wait for the details of one discovery's services, with the outcome of each. Slots are mere
+// keys here and never dereferenced, since a newer discovery may have deleted them.
+class DetailsWait : public Pending {
+public:
+    // Counts a service out once; a later signal for it finds it already removed and cannot change
+    // its outcome. The last one out settles the wait as a success, so with three services of which
+    // one fails, the call succeeds and failures holds one entry.
+    void countOut(const ServiceSlot *slot, const QString &error)
+    {
+        if (!unfinished.remove(slot))
+            return;
+        if (error.isEmpty())
+            anyDiscovered = true;
+        else
+            failures.insert(slot, error);
+        if (unfinished.isEmpty())
+            succeed();
+    }
+
+    // The deadline has passed. Services still due are counted out with the reason, unless no
+    // service has its details: then the device did not answer, and the wait fails as a whole.
+    void expire(const QString &reason)
+    {
+        if (!anyDiscovered) {
+            fail(reason);
+            return;
+        }
+        // A copy, because countOut takes each slot out of unfinished during the loop.
+        const auto late = unfinished;
+        for (const ServiceSlot *slot : late)
+            countOut(slot, reason);
+    }
+
+    QSet<const ServiceSlot *> unfinished;
+    QHash<const ServiceSlot *, QString> failures;
+    bool anyDiscovered = false;
 };
 
 // One device's controller, from connect until the link ends. Everything connected to the
@@ -783,6 +821,8 @@
 
 // Waits twice under one deadline, first for the service list and then for the details of the
 // services. With a limit of 5000 ms, a listing that takes 3000 ms leaves 2000 ms for the details.
+// A service that misses the deadline is listed with the timeout as its error; the call fails only
+// if no service has its details by then.
 QCoro::Task<BleResult<QList<BleService>>> QtBleCentral::discover(QString deviceId)
 {
     using Result = BleResult<QList<BleService>>;
@@ -817,46 +857,40 @@
 
     // Fresh service objects every time: those of an earlier discovery may have been invalidated.
     renewServices(link);
-    auto details = std::make_shared<ble::Pending>();
+    auto details = std::make_shared<ble::DetailsWait>();
     std::erase_if(link->waits, [](const std::weak_ptr<ble::Pending> &wait) { return wait.expired(); });
     link->waits.push_back(details);
-    armTimeout(details, deadline, failure);
+    // Not armTimeout, which would fail the whole wait and lose the services that did answer.
+    const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+    QTimer::singleShot(left, this, [weak = std::weak_ptr(details), failure] {
+        if (const auto wait = weak.lock())
+            wait->expire(failure);
+    });
     // Each service ends its detail discovery on its own, and one that fails does not fail the
     // others: Windows, say, keeps some services (GAP, GATT, HID) to itself. A lost link ends
     // them all, and is told apart after the wait.
-    auto unfinished = std::make_shared<QSet<const ble::ServiceSlot *>>();
-    auto failures = std::make_shared<QHash<const ble::ServiceSlot *, QString>>();
-    // Counts a service out once; a later signal for it finds it already removed and cannot change
-    // its outcome. The last one out settles the wait as a success, so with three services of which
-    // one fails, the call succeeds and failures holds one entry.
-    const auto finish = [details, unfinished, failures](const ble::ServiceSlot *slot, const QString &error) {
-        if (!unfinished->remove(slot))
-            return;
-        if (!error.isEmpty())
-            failures->insert(slot, error);
-        if (unfinished->isEmpty())
-            details->succeed();
-    };
     // Context for this call's own connections. It lives in the coroutine's frame, so they are cut
     // when the coroutine ends.
     QObject scope;
     for (ble::ServiceSlot *slot : std::as_const(link->services)) {
-        if (slot->service->state() == QLowEnergyService::RemoteServiceDiscovered)
+        if (slot->service->state() == QLowEnergyService::RemoteServiceDiscovered) {
+            details->anyDiscovered = true;
             continue;
-        unfinished->insert(slot);
+        }
+        details->unfinished.insert(slot);
         QObject::connect(slot->service, &QLowEnergyService::stateChanged, &scope,
-                         [finish, slot](QLowEnergyService::ServiceState state) {
+                         [details, slot](QLowEnergyService::ServiceState state) {
                              if (state == QLowEnergyService::RemoteServiceDiscovered)
-                                 finish(slot, {});
+                                 details->countOut(slot, {});
                              else if (state == QLowEnergyService::InvalidService)
-                                 finish(slot, u"the service went away"_s);
+                                 details->countOut(slot, u"the service went away"_s);
                              else if (state == QLowEnergyService::RemoteService) // back: it failed
-                                 finish(slot, u"its details could not be discovered"_s);
+                                 details->countOut(slot, u"its details could not be discovered"_s);
                          });
         QObject::connect(slot->service, &QLowEnergyService::errorOccurred, &scope,
-                         [finish, slot](QLowEnergyService::ServiceError error) {
+                         [details, slot](QLowEnergyService::ServiceError error) {
                              if (error == QLowEnergyService::OperationError || error == QLowEnergyService::UnknownError)
-                                 finish(slot, u"Bluetooth error %1"_s.arg(int(error)));
+                                 details->countOut(slot, u"Bluetooth error %1"_s.arg(int(error)));
                          });
         // A discovery started meanwhile replaces these service objects.
         QObject::connect(slot, &QObject::destroyed, &scope,
@@ -864,7 +898,7 @@
     }
     // With no services, or none whose details are still due, no signal would come to settle the
     // wait.
-    if (unfinished->isEmpty())
+    if (details->unfinished.isEmpty())
         details->succeed();
     // Started only after all services are entered in unfinished: one that fails at once could
     // otherwise empty the set and end the wait too early.
@@ -881,8 +915,9 @@
 
     QList<BleService> services;
     for (const ble::ServiceSlot *slot : std::as_const(guard->services)) {
-        // A service that failed is listed with its error and without characteristics.
-        BleService service{ble::uuidText(slot->service->serviceUuid()), {}, failures->value(slot)};
+        // A service that failed or missed the deadline is listed with its error and without
+        // characteristics.
+        BleService service{ble::uuidText(slot->service->serviceUuid()), {}, details->failures.value(slot)};
         if (service.error.isEmpty()) {
             const auto characteristics = slot->service->characteristics();
             for (const QLowEnergyCharacteristic &characteristic : characteristics)
